The precision comparison tool decides how to treat each network by looking at how its printed name begins. "matting" picks the loader, "BodyPix" turns on the weight remainders, and "YOLOX" starts the person score check. Rewording a label in the network table would therefore silently change what is measured. Please have each network state explicitly what treatment it gets, so that the name is only a label in the report. The person score comparison should also stand apart from the main frame loop, which is hard to read around it. The printed report must stay exactly as it is today.

The name in Network does two jobs at present. It is the label that starts each block of the report, and it is also the key on which main branches. Three calls to n.name.rfind with position 0 test for the prefixes "matting", "BodyPix" and "YOLOX". The comment on Network admits this, because it says that the name's prefix picks the loading, the weight remainders and the score check. The table rows themselves give no hint that the first word of a label matters.

The cost appears when somebody rewords a label. Take the row "BodyPix 641x369" and suppose that it becomes "body mask 641x369". Under the present lines rfind("BodyPix", 0) returns npos, so keepBf16WeightRemainders is not called. The network still loads and runs, and the report still prints moves for it. Those moves now describe 8-bit weights, although the comment above the call says that the tools run this network with the remainder kept.

With an explicit kind, the same rewording changes only the printed text. The row carries NetworkKind::BodyMask next to its label, and the condition n.kind == NetworkKind::BodyMask holds whatever the label says. The detector has the same weakness: a label written "Yolox-Nano 320x192" fails the prefix test today, and the line about person scores then vanishes from the report without any message. A row marked PersonDetector keeps that line.

Nothing is wrong with the results for the labels as they stand, so this is a refactor and not a correction. I also check the matting arguments, because their labels contain a path that the user types. The label is always "matting " followed by argv[i], and rfind with position 0 matches only at the start of the string. A directory called BodyPix therefore cannot trigger the wrong branch today, and it cannot do so with a kind either.

I choose one enum over several booleans in Network. Each network in the table needs at most one special treatment, so the three conditions exclude one another in practice. Booleans would allow combinations that no row uses, and they would add more bare true and false values to rows that already hold one for nhwc. An enum value in a row can be read without looking up the order of the fields.

The file path could serve as the key instead, since the rows already name constants such as kBodyPixModel. That only moves the problem from one string to another, and a matting model would still need a test of its own. Keeping the prefixes as named constants would remove the literals from the conditions, but the label would still control the behaviour. Neither choice makes the name a plain label, which is the purpose here.

The enumerators say what the treatment is for. Matting means that the network goes through loadMattingNet. BodyMask means that the output is drawn as the mask, which is the reason the existing comment gives for keeping the remainder. PersonDetector means that person scores and box sizes are compared as well. Other covers the face detector and the selfie network, which take the common path for shipped networks. I put kind first in the struct so that every row opens with it.

Network is an aggregate, and its values are given by position. A new first field therefore has to be supplied in all four table rows and in the push_back for the compiled models. If one of them were forgotten, the compiler would reject it, because a string does not convert to a scoped enum. That is a useful property of putting the enum in front: no row can fall into a default treatment by accident. Sizes, scales and biases keep their present values and their order after the label.

The score check is the other half of the same awkwardness. It belongs to one network, yet main declares scoreMove, logSizeMove and scored for every network, and the frame loop carries the whole walk over the cells. I gather the three values in a PersonMoves struct and move the walk into addPersonMoves, beside the other helpers in the anonymous namespace. The loop then holds a single line that says when the comparison applies, and the details sit under a name.

The shape test goes with the walk, because it protects the pointer arithmetic there. Today the block runs only if exact[0] has three dimensions and size[2] is 85. In the function this becomes an early return when dims is not 3 or size[2] is not 85. The order matters, since size[2] should be read only after dims is known to be 3, and the short-circuit of || preserves that. A detector with another output layout still reports its general moves and no score line.

The arithmetic has to stay the same to the last digit, because the tool exists to report small differences. I keep the products as they are: e[4] * e[5] is multiplied in float and then stored in a double, and the same holds for r. For example, a cell with objectness 0.5 and class 0.18 in the float run scores 0.09. If the bfloat16 run gives 0.5 and 0.22, it scores 0.11. The larger score is not below 0.1, so the cell counts, with a move of about 0.02.

That example gives the same result under the present lines and the new ones, and it shows why both runs are consulted: the score crosses the threshold between them. If both runs gave 0.09, the cell would be skipped before anything is counted. PersonMoves has to accumulate over the frames of one network, so addPersonMoves takes it by reference and raises the maxima. The object is declared inside the loop over networks, where the loose variables are today, so each network starts from zero.

The report keeps its wording and its condition. The score line is printed only when at least one cell was counted, and its format string with the 0.1 in it is unchanged. Only the arguments now come from the struct. Two comments would become false and need new text: the one on Network about the prefix, and the one above the final printf that speaks of a YOLOX output. The second should name a person detector's output, because that is what the code will then check.

There is no caller to adapt, since all of this sits in main and in the anonymous namespace. What should be pinned down is the printed text: the same clip and the same models should give an identical report before and after, on a CPU where fastestPrecision gives Bf16, because bf16 is the comparison itself. It is worth running with at least one compiled matting model, so that all four kinds are covered. Rewording the body network's label for a moment should then change the label alone and leave its numbers as they were.

@@ -36,10 +36,19 @@
 
 namespace {
 
+// The treatment a network gets beyond the common one.
+enum class NetworkKind {
+  Matting,         // a compiled matting model: loaded through loadMattingNet
+  BodyMask,        // drawn as the mask: its bfloat16 layers keep their weights' remainder
+  PersonDetector,  // its person scores and box sizes are compared too
+  Other,           // a shipped network that needs nothing more
+};
+
 // One network to compare. Input values are pixel times scale plus bias, so BodyPix's 2/255 and -1
-// map 0..255 onto -1..1. The name's prefix picks how main loads it, whether it keeps weight
-// remainders and whether the YOLOX score check runs.
+// map 0..255 onto -1..1. The name is only the report's label; the kind picks how main loads the
+// network, whether it keeps weight remainders and whether its person scores are compared.
 struct Network {
+  NetworkKind kind;
   std::string name, path;
   int width, height;
   bool nhwc;        // the selfie networks take [1, H, W, 3]
@@ -86,6 +95,32 @@
   return cv::dnn::blobFromImage(rgb);
 }
 
+// How far a person detector's findings moved, over the cells where either run gives a person score
+// (objectness times the class) of at least 0.1.
+struct PersonMoves {
+  int scored = 0;      // cells counted
+  double score = 0;    // largest move of a person score
+  double logSize = 0;  // largest move of a box's log size
+};
+
+// Adds one frame's cells to moves. The output must be [1, cells, 85]; any other shape adds nothing.
+// Entries 2 and 3 are the box's log size, 4 is objectness, and 5 is the person class.
+void addPersonMoves(const cv::Mat& exact, const cv::Mat& rounded, PersonMoves& moves) {
+  if (exact.dims != 3 || exact.size[2] != 85) return;
+  const float* e = exact.ptr<float>();
+  const float* r = rounded.ptr<float>();
+  for (int cell = 0; cell < exact.size[1]; ++cell, e += 85, r += 85) {
+    const double se = e[4] * e[5], sr = r[4] * r[5];
+    // A cell counts if either run scores it at 0.1 or more, so a score that crosses the threshold
+    // is still measured.
+    if (std::max(se, sr) < 0.1) continue;
+    ++moves.scored;
+    moves.score = std::max(moves.score, std::abs(se - sr));
+    moves.logSize = std::max({moves.logSize, std::abs(static_cast<double>(e[2] - r[2])),
+                              std::abs(static_cast<double>(e[3] - r[3]))});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,18 +140,22 @@
   }
 
   std::vector<Network> networks = {
-      {"BodyPix 641x369", platform::shippedModelPath(platform::kBodyPixModel), 641, 369, false, 2.0 / 255, -1.0},
-      {"YOLOX-Nano 320x192", platform::shippedModelPath(platform::kPersonDetectorModel), 320, 192, false, 1.0, 0.0},
-      {"YuNet 320x192", platform::shippedModelPath(platform::kFaceDetectorModel), 320, 192, false, 1.0, 0.0},
-      {"selfie 256x144", platform::shippedModelPath(platform::kSelfieLandscapeModel), 256, 144, true, 1.0 / 255,
-       0.0},
+      {NetworkKind::BodyMask, "BodyPix 641x369", platform::shippedModelPath(platform::kBodyPixModel), 641, 369, false,
+       2.0 / 255, -1.0},
+      {NetworkKind::PersonDetector, "YOLOX-Nano 320x192", platform::shippedModelPath(platform::kPersonDetectorModel),
+       320, 192, false, 1.0, 0.0},
+      {NetworkKind::Other, "YuNet 320x192", platform::shippedModelPath(platform::kFaceDetectorModel), 320, 192, false,
+       1.0, 0.0},
+      {NetworkKind::Other, "selfie 256x144", platform::shippedModelPath(platform::kSelfieLandscapeModel), 256, 144,
+       true, 1.0 / 255, 0.0},
   };
   // Each further argument is a compiled matting model directory. Its manifest supplies the input
   // size, scale and bias, and its graph file inside is loaded with NCHW input.
   for (int i = 2; i < argc; ++i) {
     const platform::CompiledModelManifest m = platform::readManifest(argv[i]);
-    networks.push_back({std::string("matting ") + argv[i], std::string(argv[i]) + "/" + platform::kCompiledGraphFile,
-                        m.inputWidth, m.inputHeight, false, m.scale, m.bias});
+    networks.push_back({NetworkKind::Matting, std::string("matting ") + argv[i],
+                        std::string(argv[i]) + "/" + platform::kCompiledGraphFile, m.inputWidth, m.inputHeight, false,
+                        m.scale, m.bias});
   }
 
   std::vector<cv::Mat> frames;
@@ -142,7 +181,7 @@
     // Matting models go through loadMattingNet. The shipped networks are loaded while the
     // LayerOverride is alive, so their Convolution layers are created as OneDnnConvolutionLayer
     // and setPrecision can reach them.
-    if (n.name.rfind("matting", 0) == 0) {
+    if (n.kind == NetworkKind::Matting) {
       net = platform::loadMattingNet(n.path, "The network could not be loaded");
     } else {
       platform::LayerOverride engine({{"Convolution", platform::OneDnnConvolutionLayer::create}});
@@ -150,14 +189,11 @@
     }
     // As the tools run it: the network drawn as the mask keeps its weights'
     // remainder.
-    if (n.name.rfind("BodyPix", 0) == 0) platform::keepBf16WeightRemainders(net);
+    if (n.kind == NetworkKind::BodyMask) platform::keepBf16WeightRemainders(net);
     // Every unconnected output is compared separately, in the order forward returns them.
     const std::vector<cv::String> names = net.getUnconnectedOutLayersNames();
     std::vector<double> largestMove(names.size(), 0), largestValue(names.size(), 0), meanMove(names.size(), 0);
-    // YOLOX: the person score (objectness times the class) where either run
-    // gives at least 0.1, and the box's log size there.
-    double scoreMove = 0, logSizeMove = 0;
-    int scored = 0;
+    PersonMoves personMoves;
     Bf16Layers layers;
     for (const cv::Mat& frame : frames) {
       const cv::Mat input = inputOf(frame, n);
@@ -182,22 +218,7 @@
         largestValue[o] = std::max(largestValue[o], cv::norm(a, cv::NORM_INF));
         meanMove[o] += cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total()) / static_cast<double>(frames.size());
       }
-      // The check needs the [1, cells, 85] output. Entries 2 and 3 are the box's log size, 4 is
-      // objectness, and 5 is the person class.
-      if (n.name.rfind("YOLOX", 0) == 0 && exact[0].dims == 3 && exact[0].size[2] == 85) {
-        const float* e = exact[0].ptr<float>();
-        const float* r = rounded[0].ptr<float>();
-        for (int cell = 0; cell < exact[0].size[1]; ++cell, e += 85, r += 85) {
-          const double se = e[4] * e[5], sr = r[4] * r[5];
-          // A cell counts if either run scores it at 0.1 or more, so a score that crosses the
-          // threshold is still measured.
-          if (std::max(se, sr) < 0.1) continue;
-          ++scored;
-          scoreMove = std::max(scoreMove, std::abs(se - sr));
-          logSizeMove = std::max({logSizeMove, std::abs(static_cast<double>(e[2] - r[2])),
-                                  std::abs(static_cast<double>(e[3] - r[3]))});
-        }
-      }
+      if (n.kind == NetworkKind::PersonDetector) addPersonMoves(exact[0], rounded[0], personMoves);
     }
     std::printf("%s: %d spatial and %d 1x1 convolutions in bfloat16\n", n.name.c_str(), layers.spatial,
                 layers.pointwise);
@@ -207,10 +228,10 @@
       std::printf("  %-28s max move %.2e of %.2e (%.3f %%), mean move %.2e\n", names[o].c_str(), largestMove[o],
                   largestValue[o], largestValue[o] > 0 ? 100 * largestMove[o] / largestValue[o] : 0.0, meanMove[o]);
     }
-    // Only a YOLOX output of the expected shape can have scored cells.
-    if (scored > 0) {
-      std::printf("  person scores >= 0.1 (%d): score moved by at most %.4f, log box size by %.4f\n", scored, scoreMove,
-                  logSizeMove);
+    // Only a person detector's output of the expected shape can have scored cells.
+    if (personMoves.scored > 0) {
+      std::printf("  person scores >= 0.1 (%d): score moved by at most %.4f, log box size by %.4f\n",
+                  personMoves.scored, personMoves.score, personMoves.logSize);
     }
   }
   return 0;
